The instance lock tests only run in a session without a runtime folder, so the documented first choice, $XDG_RUNTIME_DIR, is untested, and so is the socket path that belongs beside the lock. Please cover a session that has a runtime folder. The lock and the socket path should be in that folder, and a "kavro-<uid>" folder that is open to others should stay as it is. Also check the socket path without a runtime folder, and what happens there is a runtime folder and another copy already holds the lock. Existing checks should remain.

The declared contract of the lock has two branches. CreateInstanceLock takes a flock on "<name>.lock" in $XDG_RUNTIME_DIR, and only when the session has no runtime folder does it use the user's own folder inside the temporary folder. The fixture TSharedTemporary builds the second kind of session alone, because its NoRuntime member passes nullptr to ScopedEnv, which unsets XDG_RUNTIME_DIR. A test that uses this fixture as it stands therefore never reaches the first branch, although an ordinary desktop session probably takes it.

The socket path has a similar gap. InstanceSocketPath is documented as "<name>.socket" beside the lock, under the same rules, and the later starts of the program depend on finding it there. The first test compares InstanceLockPath with an exact path but does not ask for the socket. If the two functions ever chose different folders, the lock would still work and that test would still pass, while a second copy would look for the first one in the wrong place.

I want the fixture to offer the choice instead of writing a second fixture. A runtime session needs everything TSharedTemporary already has: the QTemporaryDir, the redirected TMPDIR and OwnFolder. In addition it needs a folder for XDG_RUNTIME_DIR to name. A constructor parameter with a default of TRuntime::None keeps the present declarations of the form const TSharedTemporary shared; working with the same environment as today. An enum reads better at the place of use than a bare true would.

A second ScopedEnv inside each new test would be the other obvious way. It would set the variable over the fixture's own unset value, and it would work, because the destructors run in reverse order. However, each test would then have to make the folder and keep its QByteArray alive, and the fixture's comment would say there is no runtime folder while the test has one. With the choice in the constructor, one object describes the whole session.

The order of the members matters here. RuntimeFolder is computed through Path, which reads Folder, so it has to be declared after Folder. Runtime takes the address of RuntimeFolder, so it comes last and is the only member the constructor initialises explicitly. The constructor makes the folder only when Dir.isValid() holds, since otherwise Folder could be empty and the path would begin at the root. The runtime tests then assert that the folder exists with mode 0700 before they call the lock.

For concrete values, suppose the temporary folder is /tmp/t and the user id is 1000. Under the present fixture XDG_RUNTIME_DIR is unset and the expected lock path is /tmp/t/kavro-1000/{lock-test}.lock. That remains the expectation for TRuntime::None, and the socket is now expected at /tmp/t/kavro-1000/{lock-test}.socket. With TRuntime::Own the variable is /tmp/t/runtime, and the expected paths become /tmp/t/runtime/{lock-test}.lock and /tmp/t/runtime/{lock-test}.socket.

A path comparison alone does not show where the file really goes, so I also read the folder while the lock is held. It should contain exactly one entry, "{lock-test}.lock". In the first test this is OwnFolder, and in the runtime test it is RuntimeFolder. Asking for the socket path only names a place, so no socket should appear in that listing. I do not check the listing after a release, because the declared contract does not say whether the lock file stays behind.

The runtime test should also show that the fallback folder plays no part. Checking that a missing "kavro-<uid>" folder has no entries would be weak, because RawEntries returns an empty list for a folder it cannot open. I therefore make that folder first and set its mode to 0777. Without a runtime folder, such a folder leads to Unavailable, which the neighbouring test pins down. With one, CreateInstanceLock should return Taken, and the planted folder should keep its mode and stay empty.

The remaining case is a lock held by someone else at the very path the program uses. The first test holds a file directly in the shared folder, and that file must not matter. Its HeldElsewhere result comes from a second call in the same process. A separate descriptor with its own flock on RuntimeFolder's "{lock-test}.lock" behaves like another copy, because flock conflicts between separately opened descriptors even inside one process. That gives HeldElsewhere without starting a child process.

While that descriptor holds the lock, two more promises can be checked cheaply. ReleaseInstanceLock is documented to do nothing when this process holds none, so a call after HeldElsewhere must leave the other lock in place, and the next attempt must return HeldElsewhere again. The lock is also a named one, so "{other-lock-test}" should be Taken at the same moment. Once the descriptor is closed, "{lock-test}" should be Taken as well, which matches the promise that the kernel drops the lock when its holder ends.

Some behaviour I leave alone because the contract does not settle it. I do not pin what InstanceLockPath or InstanceSocketPath returns when no folder is usable, nor what an empty XDG_RUNTIME_DIR means. I also do not take two locks from this process at once: the other name is tried only while this process holds nothing, and it is released straight away. The lock belongs to the whole process, so every new test ends with ReleaseInstanceLock and uses EXPECT rather than ASSERT after the first attempt to take it.

Two small follow-ups keep the text consistent. The names "{lock-test}.lock" and "{lock-test}.socket" are now needed in several places, so they become the constants LockFile and SocketFile beside LockName, and the existing lock path expectation uses the first with the same value as before. The comments on the fixture and on OwnFolder must also say that "kavro-<uid>" is where the lock goes only without a runtime folder. The production code needs no change for any of this, since these checks follow from what its header already promises.

@@ -16,19 +16,32 @@
 namespace {
 
 const QString LockName = QStringLiteral("{lock-test}");
+const QByteArray LockFile = LockName.toUtf8() + ".lock";
+const QByteArray SocketFile = LockName.toUtf8() + ".socket";
 
-// A session without a runtime folder, with a temporary folder of its own that
-// stands for the one all users share.
+// Whether the session has a runtime folder.
+enum class TRuntime { None, Own };
+
+// A session with a temporary folder of its own that stands for the one all
+// users share, and without a runtime folder unless the test asks for one.
 class TSharedTemporary {
 public:
+    explicit TSharedTemporary(TRuntime runtime = TRuntime::None)
+        : Runtime("XDG_RUNTIME_DIR", runtime == TRuntime::Own ? &RuntimeFolder : nullptr) {
+        if (runtime == TRuntime::Own && Dir.isValid())
+            mkdir(RuntimeFolder.constData(), 0700);
+    }
+
     QByteArray Path(const QByteArray& name) const { return Folder + '/' + name; }
-    // Where the lock's folder goes: "kavro-<uid>".
+    // Where the lock's folder goes without a runtime folder: "kavro-<uid>".
     QByteArray OwnFolder() const { return Path("kavro-" + QByteArray::number(getuid())); }
 
     QTemporaryDir Dir;
     const QByteArray Folder = QFile::encodeName(Dir.path());
     const ScopedEnv Temporary{"TMPDIR", &Folder};
-    const ScopedEnv NoRuntime{"XDG_RUNTIME_DIR", nullptr};
+    // Made only for TRuntime::Own.
+    const QByteArray RuntimeFolder = Path("runtime");
+    const ScopedEnv Runtime;
 };
 
 mode_t ModeOf(const QByteArray& path) {
@@ -50,14 +63,34 @@
     ASSERT_EQ(0, flock(other, LOCK_EX | LOCK_NB));
 
     EXPECT_EQ(TInstanceLock::Taken, CreateInstanceLock(LockName));
-    EXPECT_EQ(shared.OwnFolder() + '/' + LockName.toUtf8() + ".lock",
-              EncodeFileName(InstanceLockPath(LockName)));
+    EXPECT_EQ(shared.OwnFolder() + '/' + LockFile, EncodeFileName(InstanceLockPath(LockName)));
+    EXPECT_EQ(shared.OwnFolder() + '/' + SocketFile, EncodeFileName(InstanceSocketPath(LockName)));
+    EXPECT_EQ(QByteArrayList{LockFile}, RawEntries(shared.OwnFolder()));
     EXPECT_EQ(mode_t(S_IFDIR | 0700), ModeOf(shared.OwnFolder()));
     EXPECT_EQ(TInstanceLock::HeldElsewhere, CreateInstanceLock(LockName)) << "a second copy";
     ReleaseInstanceLock();
     EXPECT_EQ(TInstanceLock::Taken, CreateInstanceLock(LockName)) << "free again once released";
     ReleaseInstanceLock();
     close(other);
+}
+
+// With a runtime folder the one in the shared folder plays no part: here it is
+// open to others, which neither stops the lock nor changes the folder.
+TEST(InstanceLockTest, TheRuntimeFolderComesFirst) {
+    const TSharedTemporary shared(TRuntime::Own);
+    ASSERT_TRUE(shared.Dir.isValid());
+    ASSERT_EQ(mode_t(S_IFDIR | 0700), ModeOf(shared.RuntimeFolder));
+    ASSERT_EQ(0, mkdir(shared.OwnFolder().constData(), 0700));
+    ASSERT_EQ(0, chmod(shared.OwnFolder().constData(), 0777));
+
+    EXPECT_EQ(TInstanceLock::Taken, CreateInstanceLock(LockName));
+    EXPECT_EQ(shared.RuntimeFolder + '/' + LockFile, EncodeFileName(InstanceLockPath(LockName)));
+    EXPECT_EQ(shared.RuntimeFolder + '/' + SocketFile,
+              EncodeFileName(InstanceSocketPath(LockName)));
+    EXPECT_EQ(QByteArrayList{LockFile}, RawEntries(shared.RuntimeFolder));
+    EXPECT_EQ(mode_t(S_IFDIR | 0777), ModeOf(shared.OwnFolder()));
+    EXPECT_EQ(QByteArrayList(), RawEntries(shared.OwnFolder()));
+    ReleaseInstanceLock();
 }
 
 // Anyone can make "kavro-<uid>" first. What is there and is not a closed folder
@@ -101,6 +134,28 @@
     }
 }
 
+// Another copy holds the lock (a descriptor of this process stands for its own).
+TEST(InstanceLockTest, AnotherCopyHoldsTheLockOfItsNameOnly) {
+    const TSharedTemporary shared(TRuntime::Own);
+    ASSERT_TRUE(shared.Dir.isValid());
+    ASSERT_EQ(mode_t(S_IFDIR | 0700), ModeOf(shared.RuntimeFolder));
+    const QByteArray lock = shared.RuntimeFolder + '/' + LockFile;
+    const int other = open(lock.constData(), O_RDWR | O_CREAT | O_CLOEXEC, 0600);
+    ASSERT_GE(other, 0);
+    ASSERT_EQ(0, flock(other, LOCK_EX | LOCK_NB));
+
+    EXPECT_EQ(TInstanceLock::HeldElsewhere, CreateInstanceLock(LockName));
+    ReleaseInstanceLock();
+    EXPECT_EQ(TInstanceLock::HeldElsewhere, CreateInstanceLock(LockName))
+        << "this process had nothing to release";
+    EXPECT_EQ(TInstanceLock::Taken, CreateInstanceLock(QStringLiteral("{other-lock-test}")))
+        << "a lock of another name";
+    ReleaseInstanceLock();
+    close(other);
+    EXPECT_EQ(TInstanceLock::Taken, CreateInstanceLock(LockName)) << "free once the holder ends";
+    ReleaseInstanceLock();
+}
+
 TEST(InstanceLockTest, AnotherUsersFolderIsNeverUsed) {
     const TSharedTemporary shared;
     ASSERT_TRUE(shared.Dir.isValid());
